The bar graph test describes switching on as bringing back the last level, but the control documents on as full scale: all LEDs lit and the level equal to its maximum. The test only switches on after the level was already at full scale, so it cannot tell the two meanings apart. Please correct that description and have the test cover switching from a partial level, after a changed maximum, after the LED count changes and with the smallest maximum. It should also show that a switched-off column can be refilled to a lower level.

The weak spot is the end of the level test. It sets the level to 1000, checks that all eleven LEDs are lit, switches the graph off, and checks for a dark column and level 0. Then it switches the graph on and expects a full column and level 1000. The comment above this sequence explains the result as the last level coming back. The checks themselves are sound, but the explanation is one they cannot support.

The header of TBarGraph states a different rule for setOn: all LEDs on with level equal to levelMax, or all off with level 0. It also declares no member that could hold a remembered level, and level() reads 0 once the graph is off. So nothing is left from which an earlier level could be restored. I take the documented rule as the right one and treat the comment in the test as wrong.

The test does not expose the contradiction because of its input. The level before the switch is 1000, and 1000 lights the whole column, so it is full scale. If on restored the last level, the result would be 1000 with eleven lit LEDs. If on means full scale, the result is the same. A reader who trusts the comment learns the wrong contract, and a control changed to restore the level would still pass this sequence.

A partial level separates the two rules. With eleven LEDs and a maximum of 1000, level 300 lights LEDs 0 to 3, which LitPattern gives as four '#' and seven '.'. After off and on, a restoring control would show that same pattern with level 300. The documented control shows eleven '#', level 1000 and top index 10. The present sequence never switches from such a state, so I give this case a test of its own and keep the existing checks.

The maximum deserves a second step in that test. Full scale should mean the maximum in force at the moment of switching on, not the one that applied earlier. I switch off, raise levelMax from 1000 to 2000 and switch on again. The expected level is then 2000, while the top index stays 10 because the column still has eleven LEDs. A control that kept the old full-scale value would report 1000 there.

The other half of the switch is what off leaves behind. The column holds its highest level, so a lower level normally darkens nothing, and switching off is the way to clear it. I want a test that fills the column at 1000, switches it off and then sets 300. The expected pattern is four lit LEDs with top index 3. If the top index survived the switch, setLevel would see nothing to light above LED 10, and the column would stay dark.

Two small cases fit into that same test. Level 1001 is above full scale and is ignored, so right after switching off it must leave the column dark and the level at 0. Once 300 has refilled the column, level 100 must leave the pattern and the top index where they are. That shows the holding behaviour starts afresh after clearing and is not lost by it.

For the checks that directly follow setOn, I want the switch, the level and the top index compared together. A small helper next to LitPattern can return them as one string, such as "on level 1000 top 10", so a failure shows the three values side by side. Extending LitPattern itself is the obvious alternative, but its existing comparisons expect only the '#' and '.' characters, and they would all have to change. I therefore leave it alone and add SwitchReadout.

I restrict that helper to a fresh graph and to the moment after setOn. The header does not say whether setLevel affects on(), so a check that combined the two would rest on a guess. After a setLevel call I compare level(), topIndex() or the pattern separately. For a fresh graph the header's initial values give "off level 0 top -1", and the defaults test can pin that before loaded() is called.

The LED count can change during the life of a graph, so the switch should also be checked after that. In the resize test the graph has 33 LEDs at height 166, and later 16 after setLumiHeight(11). Switching off and on at each point should light exactly the LEDs that exist then, with top indices 32 and 15, and give level 65535, the default maximum. I switch off first each time because how a rebuild treats the lit state is a separate question, and these checks should not depend on it.

The degenerate test is a useful extreme, because levelMax is raised to 1 there and the column reaches LED 163. With only levels 0 and 1 available, off must give level 0 and top index -1, and on must give level 1 and top index 163. This adds no new rule. It confirms that the documented rule needs no special treatment at the smallest maximum the control accepts, and it reuses the graph that the test has already built.

No program code has to change for this, since every expectation comes from the header's description of setOn, setLevel and topIndex or from checks that already stand. The comment in the level test has to state the full-scale rule and say why 1000 alone cannot prove it. The opening comment of the file should also mention switching among its subjects and explain the new readout next to LitPattern. All present comparisons stay as they are, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the LED bar graph: its defaults, how many LEDs it builds from its height and LED height
- * and where they sit, how the level lights them, when a resize rebuilds them or only moves them,
- * and how degenerate settings are raised to workable values. LitPattern reads the LEDs bottom
- * first, '#' for lit and '.' for dark.
+ * and where they sit, how the level lights them, how switching on and off overrides the level,
+ * when a resize rebuilds them or only moves them, and how degenerate settings are raised to
+ * workable values. LitPattern reads the LEDs bottom first, '#' for lit and '.' for dark;
+ * SwitchReadout gives the switch, the level and the top index.
  */
 #include "panel/controls/t_bar_graph.h"
 #include "panel/controls/t_lumi.h"
@@ -15,6 +16,14 @@
     QString pattern;
     for (const TLumi* lumi : graph.lumis()) pattern += lumi->on() ? '#' : '.';
     return pattern;
+}
+
+// For a fresh graph or right after setOn: one string, so a failed check shows all three values.
+QString SwitchReadout(const TBarGraph& graph) {
+    return QString("%1 level %2 top %3")
+        .arg(QString(graph.on() ? "on" : "off"))
+        .arg(graph.level())
+        .arg(graph.topIndex());
 }
 
 }  // namespace
@@ -30,6 +39,7 @@
         QCOMPARE(graph.lumiHeight(), 6);
         QCOMPARE(graph.lumiColor(), kDelphiLime);
         QCOMPARE(graph.bevelOuter(), TBevel::Lowered);
+        QCOMPARE(SwitchReadout(graph), QString("off level 0 top -1"));
         QVERIFY(graph.lumis().isEmpty());  // built when loading completes
         graph.loaded();
         // 164 div 5 LEDs, 15 wide at left 1, the bottom one at 164 - 6 - 2, neighbours sharing a row.
@@ -62,14 +72,57 @@
         QCOMPARE(LitPattern(graph), QString("####......."));
         graph.setLevel(1000);
         QCOMPARE(LitPattern(graph), QString("###########"));
-        // Switching off darkens every LED and reports level 0; switching on again brings back the
-        // last level, 1000.
+        // Switching off darkens every LED and reports level 0; switching on goes to full scale,
+        // which here is also the last level. The next test tells the two apart.
         graph.setOn(false);
         QCOMPARE(LitPattern(graph), QString("..........."));
         QCOMPARE(graph.level(), 0);
+        QCOMPARE(SwitchReadout(graph), QString("off level 0 top -1"));
         graph.setOn(true);
         QCOMPARE(LitPattern(graph), QString("###########"));
         QCOMPARE(graph.level(), 1000);
+        QCOMPARE(SwitchReadout(graph), QString("on level 1000 top 10"));
+    }
+
+    void switchingOnGoesToFullScaleNotToTheLastLevel() {
+        TBarGraph graph;
+        graph.resize(18, 55);  // 11 LEDs
+        graph.setLevelMax(1000);
+        graph.loaded();
+        graph.setLevel(300);
+        QCOMPARE(LitPattern(graph), QString("####......."));
+        graph.setOn(false);
+        QCOMPARE(SwitchReadout(graph), QString("off level 0 top -1"));
+        // The 300 is not remembered: on means level = LevelMax with every LED lit.
+        graph.setOn(true);
+        QCOMPARE(LitPattern(graph), QString("###########"));
+        QCOMPARE(SwitchReadout(graph), QString("on level 1000 top 10"));
+        // Full scale is the LevelMax in force when the graph is switched on.
+        graph.setOn(false);
+        graph.setLevelMax(2000);
+        graph.setOn(true);
+        QCOMPARE(LitPattern(graph), QString("###########"));
+        QCOMPARE(SwitchReadout(graph), QString("on level 2000 top 10"));
+    }
+
+    void switchingOffLetsALowerLevelFillTheColumnAgain() {
+        TBarGraph graph;
+        graph.resize(18, 55);  // 11 LEDs
+        graph.setLevelMax(1000);
+        graph.loaded();
+        graph.setLevel(1000);
+        graph.setOn(false);
+        graph.setLevel(1001);  // above full scale: ignored, the column stays dark
+        QCOMPARE(LitPattern(graph), QString("..........."));
+        QCOMPARE(graph.level(), 0);
+        // The top went back to -1 with the switch, so index 3 lights LEDs 0 to 3 afresh.
+        graph.setLevel(300);
+        QCOMPARE(LitPattern(graph), QString("####......."));
+        QCOMPARE(graph.level(), 300);
+        QCOMPARE(graph.topIndex(), 3);
+        graph.setLevel(100);  // the refilled column holds its highest level again
+        QCOMPARE(LitPattern(graph), QString("####......."));
+        QCOMPARE(graph.topIndex(), 3);
     }
 
     void ledsAreRebuiltOnlyWhenTheirCountChanges() {
@@ -81,6 +134,11 @@
         graph->setLevel(65535);
         graph->resize(30, 166);  // 166 div 5 = 33 LEDs: rebuilt
         QCOMPARE(graph->lumis().size(), 33);
+        // The switch reaches every LED of the rebuilt column.
+        graph->setOn(false);
+        graph->setOn(true);
+        QCOMPARE(LitPattern(*graph), QString(33, QChar('#')));
+        QCOMPARE(SwitchReadout(*graph), QString("on level 65535 top 32"));
         TLumi* first = graph->lumis()[0];
         // With the same count the LED objects are kept and only their geometry follows the new
         // size.
@@ -90,6 +148,11 @@
         QCOMPARE(graph->lumis()[0]->geometry(), QRect(1, 159, 27, 6));
         graph->setLumiHeight(11);  // 167 div 10
         QCOMPARE(graph->lumis().size(), 16);
+        // With fewer LEDs the same level ends at a lower top.
+        graph->setOn(false);
+        graph->setOn(true);
+        QCOMPARE(LitPattern(*graph), QString(16, QChar('#')));
+        QCOMPARE(SwitchReadout(*graph), QString("on level 65535 top 15"));
         // Height 11 gives a step of 10 and the bottom LED at 167 - 11 - 2 = 154.
         QCOMPARE(graph->lumis()[0]->geometry(), QRect(1, 154, 27, 11));
         graph->setLumiColor(kDelphiRed);
@@ -109,6 +172,11 @@
         graph.setLevel(1);
         // With LevelMax 1, level 1 is full scale and reaches the top LED, 163.
         QCOMPARE(graph.topIndex(), 163);
+        // The switch goes between the only two levels left, 0 and 1.
+        graph.setOn(false);
+        QCOMPARE(SwitchReadout(graph), QString("off level 0 top -1"));
+        graph.setOn(true);
+        QCOMPARE(SwitchReadout(graph), QString("on level 1 top 163"));
     }
 };
 
